The tests that run with several real screens move the ruler to another monitor only through the monitor menu item. The NEXT MONITOR double-click action is never exercised there, although a monitor left of or above the main one has negative coordinates, where a wrong origin would show. Please cover that action on this layout: starting on the first monitor, it should visit each of the three monitors in turn and return to the first. At each stop the ruler should be centred, and a move far up and left should stop at that monitor's top-left corner. Existing checks must keep their meaning.

The present test lays the ruler out on one monitor, checks its bounds, and then calls RunMenuItem with menuMonitor and the index of the monitor it wants. That proves a chosen monitor gets the ruler in the right place. It says nothing about the NEXT MONITOR action, which has to work out the next monitor from the active one and the monitor count before any placement happens. The header of the interaction code describes the order as 1, 2, up to the count, and then 1 again. The step back to 1 is the one most easily got wrong, and no check here reaches it.

I want this covered on real platform screens and not only with a fake desktop, because the value of this suite is that the rectangles come from QtDesktop, negative origins included. I will set State.DoubleClick to NextMonitor and call Commands.RunDoubleClick, which is the public entry for the ruler's double-click action. Calling the pure function NextMonitor would pin the arithmetic but not the placement, and synthesising mouse events would bring in click handling that has nothing to do with monitors. The test therefore goes through the command and looks at the resulting state and window bounds.

The order of the monitors needs care. Monitors() promises the primary first and the system's order after that, so I should not assume which of the other two comes second. The new test walks the list as it was found: it starts on item 0 and expects items 1, 2 and 0 after three double clicks. Since ActiveMon counts from 1, each step expects item + 1 there, and ActiveArea must equal the rectangle at that item. It asserts that three monitors exist before indexing, so an unexpected platform setup fails cleanly.

Because the order is not fixed, the expected bounds have to be derived from each rectangle. The default size is three quarters of the monitor's width, so the left margin is one eighth of that width, and the ruler is RulerThickness high and centred vertically. For a monitor at 0, 0 of 1920 by 1080 this gives 240, 510, 1440, 60, which is exactly the literal in the existing check. For one at -1280, 0 of 1280 by 1024 it gives -1120, 482, 960, 60, again equal to the existing literal. I keep those literals in the old test, so the formula has independent numbers beside it. RulerThickness comes from RulerGeometry.h, which I include directly now that the test uses the constant by name.

At each stop I also ask for a position 5000 pixels beyond the monitor's origin in both directions. The ruler is bound to the screen by default, so it must stop at Left and Top of the monitor it has just reached. On the -1280, 0 monitor the request is -6280, -5000 and the expected position is -1280, 0. The present test asks a similar question only for the top edge of one monitor, where y must be -900. This addition also has a second effect: the ruler is off centre when the next double click comes, so the following bounds check shows that the centring does not depend on where the ruler was.

Both tests need the same start: FirstRun off, the monitor table filled, a monitor selected, and StartUp called. I move those four calls into a fixture helper that takes the ruler, the found monitors and a 0-based item, and the old test calls it with itemOf(main). The calls and their order are the same, so the checks after it keep their meaning. The ruler stays a local of each test, since building it in the fixture would also create it where SetUp skips the test.

Only test code changes. The fixture's SetUp already skips when SCALIO_SEVERAL_SCREENS is unset, so the new case is skipped with one screen. What still has to be checked is how the separate ctest selects its tests: a filter on the whole suite probably picks the new case up, while a filter on a single test name would not. A trace with the item number tells a reader which stop failed.

@@ -11,6 +11,7 @@
 #include "RulerFixture.h"
 #include "monitors/Monitors.h"
 #include "platform/QtDesktop.h"
+#include "ruler/RulerGeometry.h"
 
 namespace {
 
@@ -22,6 +23,20 @@
         InstallMessageDialog(&messages);
     }
     void TearDown() override { InstallMessageDialog(nullptr); }
+
+    // Lays the ruler out on one of the found monitors (item counts from 0).
+    static void StartOn(TfrmRuler& ruler, const std::vector<MonitorRect>& found, int item)
+    {
+        ruler.State.FirstRun = false;
+        DetectMonitors(ruler.State, found);
+        SelectMonitor(ruler.State, item + 1);
+        ruler.StartUp();
+    }
+    // Where a ruler of three quarters' length lies when centred on m.
+    static TWindowBounds CentredOn(const MonitorRect& m)
+    {
+        return {m.Left + m.Width / 8, m.Top + (m.Height - RulerThickness) / 2, m.Width * 3 / 4, RulerThickness};
+    }
 
     FixedTextRasterizer fixed;
     FakeShell shell;
@@ -45,10 +60,7 @@
     };
 
     TfrmRuler ruler{desktop, shell, fixed};
-    ruler.State.FirstRun = false;
-    DetectMonitors(ruler.State, found);
-    SelectMonitor(ruler.State, itemOf(main) + 1);
-    ruler.StartUp();
+    StartOn(ruler, found, itemOf(main));
     EXPECT_EQ(ruler.Bounds(), (TWindowBounds{240, 510, 1440, 60}));
     ruler.Commands.RunMenuItem({TMenuId::menuMonitor, itemOf(left)});
     EXPECT_EQ(ruler.Bounds(), (TWindowBounds{-1280 + 160, 482, 960, 60}));
@@ -59,4 +71,28 @@
     EXPECT_EQ(ruler.y(), -900);
 }
 
+// The NEXT MONITOR double click: round the monitors and back to the first.
+TEST_F(ScreensTest, NextMonitorGoesRoundMonitorsAtNegativeOrigins)
+{
+    const std::vector<MonitorRect> found = desktop.Monitors();
+    ASSERT_EQ(found.size(), 3u);
+
+    TfrmRuler ruler{desktop, shell, fixed};
+    ruler.State.DoubleClick = TDoubleClickAction::NextMonitor;
+    StartOn(ruler, found, 0);
+    EXPECT_EQ(ruler.Bounds(), CentredOn(found[0]));
+    for (const int item : {1, 2, 0}) {
+        SCOPED_TRACE(item);
+        const MonitorRect& m = found[static_cast<std::size_t>(item)];
+        ruler.Commands.RunDoubleClick();
+        EXPECT_EQ(ruler.State.ActiveMon, item + 1);
+        EXPECT_EQ(ruler.State.ActiveArea, m);
+        EXPECT_EQ(ruler.Bounds(), CentredOn(m));
+        // Bound to the monitor it came to, and off centre for the next step.
+        ruler.RepositionRuler(m.Left - 5000, m.Top - 5000);
+        EXPECT_EQ(ruler.x(), m.Left);
+        EXPECT_EQ(ruler.y(), m.Top);
+    }
+}
+
 }  // namespace
